The conversion hint blocks while its box is open, but a further MIDI document can still be opened during that time. Its window then puts a second, identical hint on top of the first. Both boxes store their answer when they close, and the lower one closes last. If the user confirms "never show again" in the upper box and clears the tick in the lower one, the refusal is lost and the hint keeps coming back. At most one conversion hint should be open at a time, and its answer should be the one that is kept. Hints shown one after another should behave as today.

ShowConversionHint decides from the document and from PROPERTY_SHOW_MIDI_CONVERSION_HINT whether the hint is due. It then runs a CCheckedMessageBox and writes the setting from box.m_nCheckState. The weak point is the time between the GetBool call and the SetBool call. ShowMessage answers only when the user has closed the box, and until then the setting still says that the hint is to be shown.

A modal box does not stop the program. It runs an event loop of its own, and that loop still delivers events that do not come from the blocked windows. On macOS, a request from the Finder to open a file is such an event. If the application acts on it at once, which it probably does, a new MIDI window reaches InitialUpdateFrame, and InitialUpdateFrame calls ShowConversionHint again. The first call is still inside ShowMessage at that moment, so the function is re-entered on the same thread.

The values show what goes wrong. The setting starts as true. Document A opens its box, and document B arrives while that box is up. B's call reads true as well and stacks a second box. The user leaves the tick in B's box, so m_nCheckState is 1 and SetBool stores false. Now A's box is on top again. The user clears its tick and closes it, m_nCheckState is 0, and SetBool stores true. The hint is switched on again, although the user has just confirmed "Got it! Never show this dialog again".

With the opposite answers, B unticked and A ticked, the setting ends as false, so the result depends only on which box closes last. Even when both answers agree, the user has to dismiss the same text twice. The text does not mention the document it was opened for, so the second box tells the user nothing new.

I want one hint at a time, so a call that arrives while a box is open should return without showing anything and without touching the setting. For the same sequence, A takes the turn, and B's call finds it taken and returns. The setting stays true until A's box closes. If A's tick stays, false is stored; if the user clears it, true is stored. In both cases the stored value is the answer to the only box the user saw.

One alternative is to let the boxes stack and combine their answers, for example by never storing true once false has been stored. That would save the refusal, but the duplicate box would remain. Another is to store false before the box opens and correct it afterwards. SetBool saves at once when the set is persistent, so a crash while the box is open could leave the hint switched off without the user ever having answered. A marker that lives only in memory avoids both problems.

I put the marker into a small class, CConversionHintTurn, so that checking and claiming the turn are a single step and every way out of ShowConversionHint gives the turn back, including an exception from the box. Its destructor needs care. A late caller also constructs the object, and if that object reset the flag on destruction, a third window could open a box while the first is still up. The destructor therefore resets the flag only when the object holds the turn. A plain bool is enough, because windows and dialogs live on the GUI thread.

The position of the claim matters too. I take the turn after the existing conditions, so a document that needs no hint never claims it. The object is declared before the box and lives to the end of the function, which means the turn is given back only after SetBool has run. The next caller then reads the new setting and not the old one.

One consequence is intended: the window that comes second does not get its hint later. If the user clears the tick, the setting is true and the next MIDI window that opens shows the hint as usual. Queuing the missed one would only bring the same text back right after it was dismissed. Calls that follow one another are unaffected, since each finds the turn free. The signature of ShowConversionHint stays as it is, so the existing test that calls it directly keeps working.

A test should open the hint for one document and, from a timer that fires while the box is up, call ShowConversionHint for a second one. It should check that the inner call returns at once, that no second box exists, and that the setting is still true at that point. After the box is closed with the tick cleared, the setting should be true, and a further call should show the hint again, which proves that the turn was given back. Closing that box with the tick left in place should store false.

@@ -1,6 +1,8 @@
 /*
  * Reacts to MIDI windows being opened and activated. Opening runs the base frame's update first
- * and then may show the conversion hint, whose setting is written back once the box closes.
+ * and then may show the conversion hint, whose setting is written back once the box closes. Only
+ * one hint is open at a time: a MIDI window opened while the box is up shows none of its own and
+ * leaves the setting to the answer given in that box.
  * Activation passes the frame's document to the console through the link function, unless the
  * focus came from a frame of the same document. The karaoke frame inherits both reactions and adds
  * a placement, worked out before its window exists.
@@ -32,6 +34,33 @@
     return CString(QCoreApplication::translate("CCheckedMessageBox", pszText));
 }
 
+// The turn to show the conversion hint, held by one caller at a time. The box runs an event loop
+// of its own, in which another MIDI window can be opened and ask for the hint again. Windows and
+// dialogs live on the GUI thread, so a plain flag is enough.
+class CConversionHintTurn {
+public:
+    CConversionHintTurn()
+        : m_bHeld(!s_bTaken)
+    {
+        s_bTaken = true;
+    }
+    ~CConversionHintTurn()
+    {
+        // A caller that came too late must not give back the turn of the open box.
+        if (m_bHeld)
+            s_bTaken = false;
+    }
+    CConversionHintTurn(const CConversionHintTurn&) = delete;
+    CConversionHintTurn& operator=(const CConversionHintTurn&) = delete;
+
+    // Whether this caller may show the hint.
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    static inline bool s_bTaken = false;
+    const bool m_bHeld;
+};
+
 } // namespace
 
 CMidiBaseFrame::~CMidiBaseFrame() = default;
@@ -39,6 +68,8 @@
 void CMidiBaseFrame::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible)
 {
     CChildFrame::InitialUpdateFrame(pDoc, bMakeVisible);
+    // The hint blocks here until it is closed, but its event loop can open further MIDI windows,
+    // which then come through this function as well.
     ShowConversionHint(pDoc);
 }
 
@@ -63,10 +94,16 @@
     if (pDocument == nullptr || pDocument->GetLinkedMidi() == nullptr || pDocument->HasOwnScore()
         || pSettings == nullptr || !pSettings->GetBool(PROPERTY_SHOW_MIDI_CONVERSION_HINT))
         return;
+    // The setting still asks for the hint while a box is open, so it cannot keep a second one away.
+    // The turn lasts until the setting is written: the next caller reads the new value.
+    const CConversionHintTurn turn;
+    if (!turn.IsHeld())
+        return;
     CCheckedMessageBox box;
     box.ShowMessage(ConversionHintText("Convert MIDI to ZUZ information"),
                     ConversionHintText("Convert MIDI data to a Tonvia document.\nOr select EDIT > Convert MIDI to ZUZ"),
                     ConversionHintText("Got it! Never show this dialog again"), MB_ICONINFORMATION, 1);
+    // No other hint was answered in the meantime, so this overwrites no later choice.
     pSettings->SetBool(PROPERTY_SHOW_MIDI_CONVERSION_HINT, box.m_nCheckState == 0);
 }
 
